zek_convert can change a matrix's type and plane count, but not which input plane an output plane takes: output plane j always gets input plane j. Reordering ARGB into RGBA or repeating one plane is therefore impossible here, and planes the input lacks always come out as 0, which makes an added alpha transparent.

Add a `planemap` attribute listing the input plane for each output plane, and a `fill` attribute for output planes that have no input plane, converted as a float32 element would be. With neither set, results must stay as they are.

The conversion in convert_calc comes down to one call per run of cells: convert_row gets the input type and plane count, the output type and plane count, and the two row pointers. Nothing in that call says which plane goes where. The kernel's contract is positional: input plane j lands in output plane j, and output planes past the input's are 0.

The record behind the operator shows the same gap. convert_rec holds a type and a planecount, so a patch can ask for four planes of float32 but cannot ask for them in another order. Someone with alpha in the first plane and a consumer that expects it last gets no help from this operator, although it is the one that already rebuilds every cell.

The zero for missing planes is the second half of the same problem. Going from three colour planes to four is a common reason to change the plane count, and the fourth plane is usually alpha. A fixed 0 there means fully transparent, so the result needs another pass before it is useful. Both questions are about where an output plane gets its content, so I want to settle them together.

I take the user's side first. `planemap` is a list of input plane numbers, one per output plane. Output planes past the end of the list keep the plane of their own number, so a short list changes only the planes it names. An entry below 0, or at or past the input's plane count, means that the output plane has no source. I prefer that to a console error, because the kernel already treats planes past the input's as simply absent, and a negative entry gives a clear way to ask for the fill.

`fill` is a single float, and the open question is its unit. I convert it with convert_row itself, from one float32 element to one element of the output type. A fill of 1 then becomes 255 in a char matrix and 1 in a float32 matrix, which is the opaque value in both. For a long output the same rule keeps the value and truncates it, so somebody converting char to long who wants 255 has to write 255. That is consistent with how the operator treats any other float32 input.

The obvious place for a plane map would be the kernel, with an extra argument to convert_row. That changes an interface declared elsewhere, and it multiplies the cases inside loops written for packed planes in order. Reordering before the conversion keeps the kernel as it is: I gather the wanted planes into a small buffer in the input's own type, then convert that buffer with the same plane count on both sides. The conversion rules stay in one place.

Gathering costs an extra pass, so it should happen only when the order really differs. plan_planes works out the source of each output plane once per calculation and records whether they are all in natural order. If they are, convert_cells makes the same convert_row call as today on the whole run. A map of 0 1 2 3 on a four-plane input is recognised as natural order too, so spelling out the default costs nothing extra per cell.

Take a char cell of 255, 10, 20, 30, read as alpha, red, green, blue, with a four-plane char output. The present lines give 255, 10, 20, 30 and have no setting that would change it. With `planemap` at 1 2 3 0, the sources are planes 1, 2, 3 and 0, the buffer holds 10, 20, 30, 255, and the output is the same four values, since the type does not change.

Now take a three-plane char cell of 10, 20, 30 going to four planes of float32. The present call gives about 0.039, 0.078, 0.118 and then 0. With `fill` at 1 and no map, the first three planes still come straight from convert_row, and the fourth is overwritten with 1. With `fill` left at 0 the overwriting step is skipped, and the kernel's own 0 stands.

The buffer needs a bound, because a packed row can arrive whole and be any length. I reuse bounce_bytes and cut the run into chunks. A gathered cell of four chars takes 4 bytes, so a chunk is 2048 cells; the largest cell, 32 planes of float64, takes 256 bytes and still leaves 32 cells per chunk. The buffer lives on the stack of whichever thread runs the row, so threads share only the plan, which is constant by then. It is aligned to 16 bytes, which satisfies the kernel's requirement for every element type.

An input may be exactly the output's cells, because keep_apart leaves such an input in place. Swapping planes directly in the matrix would then read values it has just overwritten. Here each chunk is gathered completely before convert_row writes it, and in that case both cells have the same size, so writing chunk c0 never touches cells that a later chunk still has to read. The fill is written after every source plane has been read. The plan must also be made after shape_output, from the descriptions as they stand then, at the same point where the present lines read the types and plane counts.

For moving single planes I add a small copy helper that takes a byte step for each side. A step of 0 on the source repeats one element, so the same loop picks a plane, writes zeros for a missing one in the buffer, and writes the fill in the output. The element size is a template argument of the inner loop, which lets the compiler turn each memcpy into a plain load and store.

Registering the map needs an array attribute of longs. long_array_attr already makes one, but it fixes the size at ZEK_MATRIX_MAX_DIMS. That happens to equal ZEK_MATRIX_MAX_PLANES today, yet relying on the coincidence would be wrong, so the helper takes the size as a last argument that defaults to the dimension limit. Calls that leave it off get the same attribute as before. The zek.convert box probably passes new attributes through by itself, as wrapped classes generally do, but that still has to be checked.

Tests should pin the permutation for more than one element type, since char, the 4-byte types and float64 take different copy loops. They should cover a repeated plane, a short map, a negative entry, an entry past the input's planes, and a fill of 1 into both char and float32. A row longer than one chunk should be compared cell by cell, and a plane swap with the same matrix as input and output should be checked too. Finally, a conversion with neither attribute set should give exactly what it gives now, with the extra planes at 0.

@@ -76,10 +76,11 @@
   tavo_class_adornment_set(c, _zek_sym_zek_mop, &mops[used++]);
 }
 
-t_tavo_object *long_array_attr(const char *name, long flags, size_t count_offset, size_t offset) {
-  return (t_tavo_object *)zek_object_new(_zek_sym_zek_attr_offset_array, gensym(name), _zek_sym_long,
-                                         (long)ZEK_MATRIX_MAX_DIMS, flags, nullptr, nullptr, (long)count_offset,
-                                         (long)offset);
+// An attribute of up to size longs (one per dimension when size is left off).
+t_tavo_object *long_array_attr(const char *name, long flags, size_t count_offset, size_t offset,
+                               long size = ZEK_MATRIX_MAX_DIMS) {
+  return (t_tavo_object *)zek_object_new(_zek_sym_zek_attr_offset_array, gensym(name), _zek_sym_long, size, flags,
+                                         nullptr, nullptr, (long)count_offset, (long)offset);
 }
 
 // ---- zek_submatrix: a view of a region of its input ---------------------------
@@ -366,6 +367,21 @@
   });
 }
 
+// Copies one element of size bytes for each of cells cells; a step is the bytes from one
+// cell's element to the next one's (a from_step of 0 repeats a single element).
+template <size_t size> void copy_elements(const char *from, long from_step, char *to, long to_step, long cells) {
+  for (long c = 0; c < cells; c++) std::memcpy(to + c * to_step, from + c * from_step, size);
+}
+
+// copy_elements for elements of e: one plane of a run of cells.
+void copy_plane(element e, const char *from, long from_step, char *to, long to_step, long cells) {
+  switch (element_size(e)) {
+  case 1: copy_elements<1>(from, from_step, to, to_step, cells); break;
+  case 4: copy_elements<4>(from, from_step, to, to_step, cells); break;
+  default: copy_elements<8>(from, from_step, to, to_step, cells); break;
+  }
+}
+
 // Makes o the shape of want (a view must be it already); false, reported, when it cannot.
 bool shape_output(matrix_rec *o, const t_zek_matrix_info &want, const char *what) {
   if (tavo::same_shape(want, o->info)) return true;
@@ -538,11 +554,16 @@
   zek_class_register(op_class);
 }
 
-// ---- zek_convert: a matrix in another type or plane count ----------------------------
+// ---- zek_convert: a matrix in another type, plane count or plane order ---------------
+// Output plane j takes input plane planemap[j], or input plane j past the end of planemap. A
+// plane number below 0 or past the input's planes is no plane: the output plane holds fill.
 struct convert_rec {
   t_tavo_object ob;
   symbol *type;           // the output's type; nothing (or empty): the output keeps its own
   t_tavo_long planecount; // the output's planes; 0: the output keeps its own
+  t_tavo_long planemap_count;
+  t_tavo_long planemap[ZEK_MATRIX_MAX_PLANES];
+  float fill; // converted to the output's type as a float32 element is (1 is 255 in a char)
 };
 
 t_tavo_class *convert_class;
@@ -552,7 +573,65 @@
   if (!x) return nullptr;
   x->type = _zek_sym_nothing;
   x->planecount = 0;
+  x->planemap_count = 0;
+  x->fill = 0;
   return x;
+}
+
+// Where the planes of an output cell come from, worked out once for a whole matrix.
+struct plane_plan {
+  element from, to;
+  long pin, pout;
+  long source[ZEK_MATRIX_MAX_PLANES]; // the input plane of each output plane, -1 for none
+  bool in_order;                      // the sources are what convert_row does by itself
+  bool filled;                        // some plane has no source and the fill is not 0
+  alignas(8) char fill[8];            // the fill as one element of to
+};
+
+plane_plan plan_planes(const convert_rec *x, const t_zek_matrix_info &in, const t_zek_matrix_info &out) {
+  plane_plan plan = {};
+  plan.from = element_of(in.type);
+  plan.to = element_of(out.type);
+  plan.pin = in.planecount;
+  plan.pout = out.planecount;
+  plan.in_order = true;
+  bool missing = false;
+  for (long j = 0; j < plan.pout; j++) {
+    long s = j < x->planemap_count ? (long)x->planemap[j] : j;
+    if (s < 0 || s >= plan.pin) s = -1;
+    plan.source[j] = s;
+    if (s < 0) missing = true;
+    if (s != (j < plan.pin ? j : -1)) plan.in_order = false;
+  }
+  plan.filled = missing && x->fill != 0;
+  if (plan.filled) convert_row(element::f32, 1, &x->fill, plan.to, 1, plan.fill, 1);
+  return plan;
+}
+
+// Converts a packed run of cells by plan. Planes in another order are gathered in a buffer
+// first, a chunk of cells at a time, so in and out may be the same cells.
+void convert_cells(const plane_plan &plan, const char *in, char *out, long cells) {
+  const long out_size = element_size(plan.to), out_cell = plan.pout * out_size;
+  if (plan.in_order) {
+    convert_row(plan.from, plan.pin, in, plan.to, plan.pout, out, cells);
+  } else {
+    const char zero[8] = {};
+    alignas(16) char picked[bounce_bytes];
+    const long in_size = element_size(plan.from), in_cell = plan.pin * in_size;
+    const long picked_cell = plan.pout * in_size, chunk = bounce_bytes / picked_cell;
+    for (long c0 = 0; c0 < cells; c0 += chunk) {
+      long n = cells - c0 < chunk ? cells - c0 : chunk;
+      for (long j = 0; j < plan.pout; j++) {
+        long s = plan.source[j];
+        const char *from = s < 0 ? zero : in + c0 * in_cell + s * in_size;
+        copy_plane(plan.from, from, s < 0 ? 0 : in_cell, picked + j * in_size, picked_cell, n);
+      }
+      convert_row(plan.from, plan.pout, picked, plan.to, plan.pout, out + c0 * out_cell, n);
+    }
+  }
+  if (!plan.filled) return;
+  for (long j = 0; j < plan.pout; j++)
+    if (plan.source[j] < 0) copy_plane(plan.to, plan.fill, 0, out + j * out_size, out_cell, cells);
 }
 
 void *convert_calc(convert_rec *x, void *ins, void *outs) {
@@ -581,9 +660,8 @@
   if (!has_data(o, what, "output")) return (void *)(intptr_t)TAVO_ERR_GENERIC;
   const t_zek_matrix_info &shape = o->info;
   grid g[2] = {grid_of(o), grid_of(in[0])};
-  element from = element_of(in[0]->info.type), to = element_of(shape.type);
-  long pin = in[0]->info.planecount, pout = shape.planecount;
-  for_rows(shape, g, 2, [&](char **p, long, long, long cells) { convert_row(from, pin, p[1], to, pout, p[0], cells); });
+  const plane_plan plan = plan_planes(x, in[0]->info, shape);
+  for_rows(shape, g, 2, [&](char **p, long, long, long cells) { convert_cells(plan, p[1], p[0], cells); });
   return (void *)(intptr_t)TAVO_ERR_NONE;
 }
 
@@ -597,6 +675,11 @@
   zek_class_addattr(convert_class, (t_tavo_object *)zek_object_new(_zek_sym_zek_attr_offset, gensym("planecount"),
                                                                    _zek_sym_long, 0L, nullptr, nullptr,
                                                                    (long)offsetof(convert_rec, planecount)));
+  zek_class_addattr(convert_class, long_array_attr("planemap", 0, offsetof(convert_rec, planemap_count),
+                                                   offsetof(convert_rec, planemap), ZEK_MATRIX_MAX_PLANES));
+  zek_class_addattr(convert_class, (t_tavo_object *)zek_object_new(_zek_sym_zek_attr_offset, gensym("fill"),
+                                                                   _zek_sym_float32, 0L, nullptr, nullptr,
+                                                                   (long)offsetof(convert_rec, fill)));
   set_mop(convert_class, 1, 1);
   zek_class_register(convert_class);
 }
